The document fuzz test finds elements almost entirely by names it cuts out of the input. The side of `CXML` meant for readers who must know everything in a document is barely exercised: stepping over elements whatever their name, asking for an element's name and line, and listing its attributes beyond the first. A mistake there would pass unnoticed. The test should read accepted documents by place as well. It should check that this agrees with the search by name, with sub-documents and with written documents, and that a refused document offers no elements.

The present walk is driven by names. It collects a set of candidate names from the text, and for each one it calls `ResetPos` and loops on `FindChildElem`, then tries `FindElem` for the root. That covers the search functions well. `CXML` also offers `NextElem`, `GetName`, `GetLine` and `GetAttribName` for readers who have to know all that stands in a document. Of these, the comparison between a part and its reparsed text uses only `GetAttribName`, and always with index 0.

The consequence is easy to see with `<r><a x='1' y='2'/></r>`. When the child `a` is checked today, only the reparsed copy is asked for the value of `x`, because the part takes its turn first, while the reparsed copy has no main element yet and its `GetAttribName(0)` names nothing. Nothing in that comparison asks about `y`, so a part that lost or misread its second attribute would get through the attribute check. With the new lines, the listing continues until `GetAttribName` returns an empty string, so `x` and `y` are both named, both looked up with `FindAttrib`, and both values go into the comparison.

I put the reading by place into one recursive helper, `Survey`, which flattens a level and everything below it into a string. For each element it records the name, the attributes with their values, and the text. The pieces are separated by NUL bytes, which an accepted document cannot contain, so a value cannot imitate a separator. The alternative is to compare two documents in lockstep inside `Walk`, but that needs two cursors and a separate check for every property. A string makes each comparison a single equality, and the same helper serves both parts and written documents.

`CXML` has a way down, `IntoElem`, but declares no way back up. The helper therefore takes its argument by value and copies it before descending. Copies are cheap because they share the parsed document, and the caller's positions are left alone, which matters because `Walk` is in the middle of a search when it calls the helper. I descend only when `IntoElem` returns non-zero. Without that condition, a failed descent would leave the copy on the same level, and the recursion would start that level again without end.

Lines need separate treatment. The contract says that a document from `GetChildDoc` matches its reparsed text in everything but `GetLine`, so the line numbers must not go into the flattened string. They go into an optional vector instead. Take `<a><b/>`, a newline, then `<b/></a>`. The survey of the whole document gives lines 1, 1 and 2. For the second `b`, the part reports line 2, while the reparsed text `<b/>` reports line 1. The distance is therefore 1, and it has to be the same for every element below that child. Adding it to the reparsed lines and comparing the two vectors checks exactly that, without assuming how the parser treats unusual line endings.

For the whole document I check that the first line is at least 1, that the lines never decrease in document order, and that the last one does not exceed one more than the number of line breaks. I count both `\n` and `\r` as breaks. That can be too generous, since a `\r\n` pair counts twice, but an upper bound only has to be safe. An exact formula would fix in the test a definition of a line that the header does not spell out.

The agreement between the two ways of searching is a count. Before the loop over names, the root is reached with `NextElem` and its children are counted by `GetName`. Each of those names must be among the candidates, because a start tag always puts its name directly behind a `<`. In the example above this gives a count of 2 for `b`, and the loop over `FindChildElem("b")` has to arrive at 2 as well. A junk candidate has a count of 0 and must find nothing.

The shared budget complicates this. The loop stops either because the search is exhausted or because the budget has run out, and in the second case the count is legitimately short. So I compare only while `budget` is still above 0 after the loop, since then the only possible reason for stopping is that `FindChildElem` returned 0. The budget itself keeps its meaning, because a survey does not spend it.

Written documents get the same comparison. At present the reader is checked for the root's text and for the added child's sub-document, so the elements that were there before are not compared one by one. Surveying `copy` and `reader` covers them. I leave the lines out here, because `GetLine` speaks of the document that was read and promises nothing for an element that has just been written.

A refused input currently skips `Walk` and goes straight to the check on `GetDoc` and `LastError`. The object is then an empty document, so `NextElem` must return 0 and `GetLine` must be 0, and the new branch checks both. The main cost of the whole change is extra work for each child, one survey of the part and one of its reparsed text. The budget bounds the number of children handled this way, so the added time should stay modest for inputs of ordinary fuzzing size.

@@ -1,10 +1,13 @@
-// Documents from anywhere: whatever is accepted can be walked, cut into sub-documents that are
-// accepted too, and written to without becoming unreadable.
+// Documents from anywhere: whatever is accepted can be walked, by name and by place alike, cut into
+// sub-documents that are accepted too, and written to without becoming unreadable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Domletlib/Domletlib.h"
 
@@ -14,6 +17,29 @@
   if (holds) return;
   std::fprintf(stderr, "does not hold: %s\n", what);
   std::abort();
+}
+
+// All that stands on a level and below it, asked for by place and not by name: names, attributes
+// and texts in the order of the document, parted by NUL bytes, which no document can hold. lines,
+// if given, takes the line of each element.
+std::string Survey(CXML level, std::vector<int>* lines = nullptr) {
+  std::string seen;
+  level.ResetMainPos();
+  while (level.NextElem() != 0) {
+    if (lines != nullptr) lines->push_back(level.GetLine());
+    seen += '<' + level.GetName() + '\0';
+    for (int at = 0;; ++at) {
+      const std::string name = level.GetAttribName(at);
+      if (name.empty()) break;
+      Must(level.FindAttrib(name.c_str()) != 0, "a listed attribute is found by its name");
+      seen += name + '\0' + level.GetAttrib(name.c_str()) + '\0';
+    }
+    seen += '>' + level.GetData() + '\0';
+    CXML below = level;  // there is no way back up
+    if (below.IntoElem() != 0) seen += Survey(below, lines);
+    seen += '/';
+  }
+  return seen;
 }
 
 // budget is shared by reference across the whole recursion, so it bounds the total number of
@@ -29,9 +55,27 @@
   for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     names.insert(text.substr(at + 1, text.find_first_of(" \t\r\n/>", at + 1) - at - 1));
   }
+  std::vector<int> lines;
+  Survey(xml, &lines);
+  // At least as many as the parser can count: "\r\n" is two here.
+  const auto breaks =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  Must(!lines.empty() && lines.front() >= 1 && std::is_sorted(lines.begin(), lines.end()) &&
+           lines.back() <= breaks + 1,
+       "lines follow the text");
+  std::map<std::string, int> children;  // of the root, counted by place
+  CXML level = xml;
+  Must(level.NextElem() != 0 && names.count(level.GetName()) != 0, "the root has a name of the text");
+  if (level.IntoElem() != 0) {
+    while (level.NextElem() != 0) {
+      Must(names.count(level.GetName()) != 0, "a child has a name of the text");
+      ++children[level.GetName()];
+    }
+  }
   int roots = 0;
   for (const std::string& name : names) {
     xml.ResetPos();
+    int found = 0;
     // Each child found by a name is checked both as the part returned by the parser and as its
     // text parsed again.
     while (budget > 0 && xml.FindChildElem(name.c_str()) != 0) {
@@ -49,6 +93,15 @@
         Must(one->GetAttrib(alone.GetAttribName(0).c_str()) == alone.GetAttrib(part.GetAttribName(0).c_str()),
              "attributes");
       }
+      // part may count its lines in text, alone counts them in child: the distance is the same for
+      // every element.
+      std::vector<int> partLines;
+      std::vector<int> aloneLines;
+      Must(Survey(part, &partLines) == Survey(alone, &aloneLines), "a part holds the same elements");
+      Must(!aloneLines.empty() && aloneLines.front() == 1, "a sub-document begins in line 1");
+      const int above = partLines.front() - 1;
+      for (int& line : aloneLines) line += above;
+      Must(partLines == aloneLines, "the lines of a part keep their distance");
       Must(part.GetData() == alone.GetData() && part.GetChildSubDoc() == alone.GetChildSubDoc(),
            "a part is read alike");
       part.AddChildElem("added", "&", 0);
@@ -56,7 +109,10 @@
       // Writing to a part must leave the document it came from untouched.
       Must(part.GetDoc() == alone.GetDoc() && xml.GetDoc() == text, "a part is written alike");
       Walk(child, budget);
+      ++found;
     }
+    // With budget left, the loop ended because there was no further child of this name.
+    if (budget > 0) Must(found == children[name], "children by name are children by place");
     // Only a name that matches the root element goes on to the write checks.
     if (xml.FindElem(name.c_str()) == 0) continue;
     ++roots;
@@ -68,6 +124,7 @@
     Must(reader.FindElem(name.c_str()) != 0 && reader.GetData() == xml.GetData(), "it is kept");
     while (reader.FindChildElem("added") != 0) copy.FindChildElem("added");
     Must(copy.GetChildSubDoc() == reader.GetChildSubDoc(), "a value is read as it was written");
+    Must(Survey(copy) == Survey(reader), "a written document holds the same elements");
     Must(xml.GetDoc() == text, "a copy is a copy");
   }
   // Exactly one collected name may match the root.
@@ -80,7 +137,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CXML xml;
   int budget = 40;
-  if (xml.SetDoc(text) != 0) Walk(text, budget);
+  if (xml.SetDoc(text) != 0) {
+    Walk(text, budget);
+  } else {
+    Must(xml.NextElem() == 0 && xml.GetLine() == 0, "a refused document has no elements");
+  }
   // An empty document must come with an error starting with "line ", and a non-empty one must not.
   Must(xml.GetDoc().empty() == (xml.LastError().rfind("line ", 0) == 0), "a refusal has a reason");
   CXML writer;
